In ParseSurvivalRoundTable, one loop finds the rows, reads the numbers and decides whether the round can be fought. The accepted round is appended under three nested else branches, and the loop can end in several ways. That makes it hard to see which checks a row has already passed, and risky to adjust a rule.

Rework the parser so that the rules for a non-blank row can be read and changed apart from the walk over the text. The accepted rounds, their order, the problem messages and the row numbers must stay exactly as they are.

ParseSurvivalRoundTable does two jobs in one loop body. It cuts the text at line feeds and numbers the pieces, and it also holds the rules for an acceptable row. Those rules are the comma, the two whole numbers, the numberAI range, the minimum strength and the enemy limit. They form an if/else ladder, and push_back for a good row is the last statement under three nested else branches.

The ladder is correct, but it is costly to read. To learn what push_back may rely on, I have to match each closing brace to its condition. For example, the division by sum is safe only because the branch above it rejects a numberAI outside 1..kSurvivalEnemyLevels, and the present code needs a comment to make that link. A new rule would either add another level or have to be fitted into the right else if.

The end of the loop is also stated more than once. The condition is start <= text.size(), and there are two separate tests of last that break out. The breaks are redundant. When find returns npos, end becomes text.size() and start becomes text.size() + 1, so the condition fails on the next check anyway. When a line feed is found, start is at most text.size(), so the loop goes on. I can therefore let the condition do the work alone and drop both breaks. The last flag stays, because the blank row test still needs it.

The natural cut is between finding a row and judging it. A function that takes only the row's text and returns either a SurvivalRound or the reason for rejecting it covers the whole ladder. It needs neither the row number nor the problems pointer, since both matter only when the reason is reported. The loop keeps the numbering, the blank row case and the call to Report.

For the return type I choose std::variant<SurvivalRound, std::string>. A std::optional with a separate output string would work too, but then nothing in the type says that the string matters only when the optional is empty, and every rejection would need an assignment as well as a return. With the variant, a rejection is a single return of the message and an acceptance is a single return of the round, so a result can never hold both. The file already relies on std::from_chars and std::string_view, which are C++17, so std::variant fits the language version and costs one standard include.

I also consider keeping everything in the loop and flattening the ladder with continue after each Report. That removes the nesting, but the rules would still share a scope with start, end, last and rowNumber, and the reader would still have to check that none of them affects the verdict. A separate function settles that by its parameter list.

The order of the checks must not change, because a row can break several rules and only the first one is reported. A row such as "0,0" fails the range check before any division happens, and it must go on saying that numberAI 0 is outside 1..10. With early returns in the same order, each check still runs only after the ones before it have passed, so the divisor remains between 1 and 55.

Take "3,20\n" as an example. Today the first pass finds the comma, reads 3 and 20, computes a sum of 6 and a perLevel of 3, and appends the round {3, 20, 3}, since nine enemies are well under the limit of 200. The second pass starts at 5, finds a blank row, reports row 2 as skipped and breaks. After the rework the first pass gets the same round from the row function and appends it. The second pass reports the same message and continues. By then start is 6, which is greater than the length 5, so the loop ends there.

For a rejected row, take "4,7". The sum is 10 and perLevel is 0, so today Report receives "SumAttackRound 7 below 10 gives a round with no enemies". The new function returns exactly that text, and the loop passes it to Report, which puts the same prefix and row number in front. The enemy limit behaves the same way: "1,201" still gives "round of 201 enemies exceeds 200", while "10,1100" gives 20 per level, exactly 200 enemies, and is accepted.

Empty text deserves a check of its own, because the breaks are going away. With length 0 the loop runs once, finds a blank row that is both last and first, and reports nothing. Then start is 1, the condition fails and the result is an empty table, as now. Text that ends in a bad row without a line feed stops for the same reason, after that row's message has been reported.

One small repetition can go at the same time. The product of perLevel and numberAI is written out twice, once for the comparison and once for the message. I compute it once as an int64_t, which keeps the present width and ensures that the number tested is the number reported. As today, message text is built even when problems is null. I leave that alone, because it only concerns dropped rows and Report already ignores the null case.

The map manager parses its table through this function and the unit tests call it with and without a problems vector, so the signature stays untouched. Tests should pin the full message text and row number for each kind of rejection, the choice of message when a row breaks two rules, both sides of the 200 limit, and the endings: empty text, a trailing line feed, and a bad last row without one. The comment above the loop also needs rewording, since the blank final row no longer stops the loop by itself.

@@ -2,7 +2,8 @@
  * Turns the survival table's text into checked rounds and looks a round up by number. The parser
  * takes one row at a time and either appends a finished round or reports why the row was dropped,
  * then goes on, so a bad row does not cost the others. The lookup counts accepted rows only: a
- * skipped row moves the rows after it one round earlier.
+ * skipped row moves the rows after it one round earlier. What a row that is not blank must hold is
+ * decided in ParseRow; the loop over the text only finds, numbers and reports rows.
  */
 #include "duel/survival_round_table.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 namespace duel {
 
@@ -36,6 +38,44 @@
     return value;
 }
 
+// The finished round of a row, or the reason why the row is dropped.
+using ParsedRow = std::variant<SurvivalRound, std::string>;
+
+// Judges one row that is not blank. The first check that fails gives the reason, so each check may
+// rely on the ones above it.
+ParsedRow ParseRow(std::string_view row) {
+    const size_t comma = row.find(',');
+    if (comma == std::string_view::npos) {
+        return "expected two numbers separated by a comma: \"" + std::string(row) + "\"";
+    }
+    const std::string_view second = row.substr(comma + 1);
+    const auto numberAI = ParseInt(row.substr(0, comma));
+    // Without a second comma find gives npos, and substr then takes the whole rest.
+    const auto sumAttack = ParseInt(second.substr(0, second.find(',')));
+    if (!numberAI || !sumAttack) {
+        return "not two whole numbers: \"" + std::string(row) + "\"";
+    }
+    if (*numberAI < 1 || *numberAI > kSurvivalEnemyLevels) {
+        return "numberAI " + std::to_string(*numberAI) + " outside 1.." +
+               std::to_string(kSurvivalEnemyLevels);
+    }
+    // The range check above keeps the sum between 1 and 55, so the division cannot meet zero. For
+    // "3,20" the sum is 6 and perLevel 3: nine enemies, with 2 of the strength unused.
+    const int sum = *numberAI * (*numberAI + 1) / 2;
+    const int perLevel = *sumAttack / sum;  // truncated: the remainder is dropped
+    // Zero and negative strengths end here too.
+    if (perLevel < 1) {
+        return "SumAttackRound " + std::to_string(*sumAttack) + " below " + std::to_string(sum) +
+               " gives a round with no enemies";
+    }
+    const int64_t enemies = static_cast<int64_t>(perLevel) * *numberAI;
+    if (enemies > kMaxSurvivalEnemiesPerRound) {
+        return "round of " + std::to_string(enemies) + " enemies exceeds " +
+               std::to_string(kMaxSurvivalEnemiesPerRound);
+    }
+    return SurvivalRound{*numberAI, *sumAttack, perLevel};
+}
+
 void Report(std::vector<std::string>* problems, size_t row, const std::string& what) {
     if (problems) problems->push_back("survival round table, row " + std::to_string(row) + ": " + what);
 }
@@ -48,7 +88,8 @@
     size_t rowNumber = 0;
     size_t start = 0;
     // With <= the empty piece after a final line feed still counts as a row: "3,20\n" has length
-    // 5, and the second pass starts at 5, finds a blank row and stops.
+    // 5, and the second pass starts at 5 and finds a blank row. A piece without a line feed leaves
+    // start at size + 1, which ends the loop.
     while (start <= text.size()) {
         const size_t lf = text.find('\n', start);
         const size_t end = lf == std::string_view::npos ? text.size() : lf;
@@ -60,45 +101,14 @@
         if (Trim(row).empty()) {
             // An empty text is an empty table; a lone trailing line feed is common and harmless.
             if (!(last && rowNumber == 1)) Report(problems, rowNumber, "blank row skipped");
-            if (last) break;
             continue;
         }
-        const size_t comma = row.find(',');
-        if (comma == std::string_view::npos) {
-            Report(problems, rowNumber,
-                   "expected two numbers separated by a comma: \"" + std::string(row) + "\"");
+        const ParsedRow parsed = ParseRow(row);
+        if (const auto* round = std::get_if<SurvivalRound>(&parsed)) {
+            rounds.push_back(*round);
         } else {
-            const std::string_view second = row.substr(comma + 1);
-            const auto numberAI = ParseInt(row.substr(0, comma));
-            // Without a second comma find gives npos, and substr then takes the whole rest.
-            const auto sumAttack = ParseInt(second.substr(0, second.find(',')));
-            if (!numberAI || !sumAttack) {
-                Report(problems, rowNumber, "not two whole numbers: \"" + std::string(row) + "\"");
-            } else if (*numberAI < 1 || *numberAI > kSurvivalEnemyLevels) {
-                Report(problems, rowNumber,
-                       "numberAI " + std::to_string(*numberAI) + " outside 1.." +
-                           std::to_string(kSurvivalEnemyLevels));
-            } else {
-                // The range check above keeps the sum between 1 and 55, so the division cannot
-                // meet zero. For "3,20" the sum is 6 and perLevel 3: nine enemies, with 2 of the
-                // strength unused.
-                const int sum = *numberAI * (*numberAI + 1) / 2;
-                const int perLevel = *sumAttack / sum;  // truncated: the remainder is dropped
-                // Zero and negative strengths end here too.
-                if (perLevel < 1) {
-                    Report(problems, rowNumber,
-                           "SumAttackRound " + std::to_string(*sumAttack) + " below " + std::to_string(sum) +
-                               " gives a round with no enemies");
-                } else if (static_cast<int64_t>(perLevel) * *numberAI > kMaxSurvivalEnemiesPerRound) {
-                    Report(problems, rowNumber,
-                           "round of " + std::to_string(static_cast<int64_t>(perLevel) * *numberAI) +
-                               " enemies exceeds " + std::to_string(kMaxSurvivalEnemiesPerRound));
-                } else {
-                    rounds.push_back({*numberAI, *sumAttack, perLevel});
-                }
-            }
+            Report(problems, rowNumber, std::get<std::string>(parsed));
         }
-        if (last) break;
     }
     return rounds;
 }
